Let the dictionary generator accept running text in its natural case. Today "Kde" at the start of a sentence and "kde" inside one are treated as two different words, so the occurrences of a common word are split and it can miss the count it needs for an entry of its own. Spellings of a running-text word that differ only in case should count as one lower-case word.

GenerateDictionary puts every key of input.running into the set all exactly as it is spelt, then looks up each word's weight with input.running.find(w), which is an exact match. A capital letter therefore makes a separate word with its own count. RespellByEar is documented for lower-case words, and GeneratorInput promises lower case for the stems but says nothing of the kind about running. A caller who passes text as people write it gets split counts, and the capitalised form is handed to a respelling that probably does not recognise its first letter.

Take a small input with no stems, where running holds "Kde" once and "kde" once. At present list.words has two entries and each gets weight 2, which is 1 plus a count of 1. The default wholeWordMinCount is 2, so neither spelling has enough occurrences for a whole-word entry, although the text contains the word twice. With the counts merged there is one word, "kde", with count 2 and weight 3. If the patterns leave it wrong, it now qualifies. Stems gain in the same way: the stem "svatba" with "Svatba" twice in running text has weight 1 today, because the lookup misses, and will have weight 3.

I fold the running words once, at the start, into a map from lower-case word to summed count, and use that map for both the word set and the weight lookup. Both uses have to change together: if only the set were folded, a word that appears solely as "Svatba" would be listed as "svatba" but its lookup in input.running would fail and its count would be lost. Lower-casing inside the main loop would be too late, since the set would already hold both spellings. Asking every caller to fold would be possible, but the summing is easy to get wrong, because a plain insert into a map keeps just one of the counts. The text library's toLower uses Unicode simple case mapping and not the process locale, so Czech letters such as "Ž" fold the same way on any machine, and the result stays an ordered map, so the output remains deterministic.

For running words that are already lower case, folding returns the same keys and the same counts, so the generated lines do not change. I still have to check that the reader feeding the shipped dictionary delivers lower case, which is probably so. Acronyms in capitals merge with an ordinary word of the same letters; I accept that, because the respelling works on lower case anyway. The report's number of distinct words drops when spellings merge, which matches what it is meant to count. I leave the stems alone, since their lower case is already part of the input's contract.

A test should generate from "Kde" and "kde" once each and expect the same lines and report as from "kde" twice. A second case should give a stem in lower case and its running-text occurrences only capitalised, and expect the result of the lower-case input. A non-ASCII capital, such as "Též" beside "TÉŽ", would pin down the Unicode mapping.

@@ -89,6 +89,15 @@
   std::vector<std::u16string> wanted, byRules;
   std::vector<long> weights;  // 1 + the count in running text
 };
+
+// The words of running text in lower case, the counts of all spellings of one word added up:
+// "Kde" at the start of a sentence, "KDE" in a heading and "kde" are the same word, and the
+// respelling by ear is made for lower case.
+std::map<std::u16string, long> foldRunningWords(const std::map<std::u16string, long>& running) {
+  std::map<std::u16string, long> folded;
+  for (const auto& [word, count] : running) folded[platform::text::toLower(word)] += count;
+  return folded;
+}
 
 // Each candidate judged alone over every word it matches: the words it corrects and those
 // right by the rules that it spoils.
@@ -167,7 +176,9 @@
   // Every distinct word, in a fixed order. Words of one letter have nothing to correct but
   // are there to be kept from patterns (the ending *z must not turn the preposition z into s).
   std::set<std::u16string> all(input.stems.begin(), input.stems.end());
-  for (const auto& [word, count] : input.running) all.insert(word);
+  // Running text comes as it is written; its words are looked at, and counted, in lower case.
+  const std::map<std::u16string, long> running = foldRunningWords(input.running);
+  for (const auto& [word, count] : running) all.insert(word);
   WordList list;
   list.words.assign(all.begin(), all.end());
 
@@ -177,8 +188,8 @@
   for (const std::u16string& w : list.words) {
     list.wanted.push_back(rules.Hear(RespellByEar(w)));
     list.byRules.push_back(rules.Hear(w));
-    const auto count = input.running.find(w);
-    list.weights.push_back(1 + (count == input.running.end() ? 0 : count->second));
+    const auto count = running.find(w);
+    list.weights.push_back(1 + (count == running.end() ? 0 : count->second));
     if (list.wanted.back() != list.byRules.back()) {
       ++wrongByRules;
       candidatesOf(w, rules, list.byRules.back(), candidateLines);
